Where wchar_t is 16 bits wide, as on Windows, WideFromBytes and BytesFromWide damage text. A code point from U+10000 up loses its upper bits on the way to a wide string, and that includes the characters standing for bytes that are not valid UTF-8. In the other direction, each half of a surrogate pair becomes U+FFFD. File names and arguments can therefore change silently. On such platforms wide strings should be proper UTF-16, so that bytes survive the trip there and back. An unpaired surrogate should still become U+FFFD, and results with 32-bit wchar_t must not change.

The two wide functions are thin wrappers. WideFromBytes decodes the bytes to a std::u32string and builds a std::wstring from its iterators, while BytesFromWide builds a std::u32string from the wide string's iterators and passes it to EncodeCodePoints. Both copy exactly one unit per element. That is right when wchar_t holds a whole code point, which is the Linux case the header describes. It is wrong when wchar_t has 16 bits, because the copy then converts a char32_t to a type that cannot hold values from 0x10000 up.

The loss hits the escapes as well as rare characters. The header promises that a byte outside valid UTF-8 becomes U+10FE00 plus that byte, and IsEscape accepts exactly U+10FE80 to U+10FEFF. Every one of those code points lies above U+FFFF. So on a 16-bit platform no escape survives the conversion to a wide string, and the lossless property that the escapes exist for is gone as soon as text passes through WideFromBytes.

Take the single byte 0x80. It decodes to U+10FE80, and the present range construction keeps only the low 16 bits, 0xFE80. That is an ordinary character, so BytesFromWide passes it on, IsEscape rejects it, and it is written as the three bytes EF BA 80. With proper UTF-16, the offset from U+10000 is 0xFFE80, its upper ten bits give the high surrogate 0xDBFF and its lower ten bits give the low surrogate 0xDE80. Joining those two restores U+10FE80, and EncodeCodePoints turns that back into the byte 0x80.

A valid character shows the same fault. The bytes F0 9F 98 80 are U+1F600, which is truncated today to 0xF600 and comes back as EF 98 80. The right wide form is the pair 0xD83D 0xDE00. If a caller gets that pair from the system and hands it to BytesFromWide today, each half reaches EncodeCodePoints as a surrogate and is replaced, so the result is EF BF BD twice. Once the pair is joined first, the result is F0 9F 98 80 again. By contrast, U+4E2D fits in one unit and gives the same result before and after.

The fix belongs in the conversion between char32_t and wchar_t, not in the codec around it. I want one helper that appends a code point to a wide string, as one unit or as a pair, and a second that reads one code point from a wide string and returns how many units it took. The second follows the shape of ValidSequence, with an index, an out parameter and a returned length, so the loop in BytesFromWide reads like something that already belongs here.

The tempting alternative is to let EncodeCodePoints join surrogate pairs itself. I reject it because the header states that a surrogate given to that function becomes U+FFFD, and its input is meant to be code points, not UTF-16 units. The Qt text code calls it directly with code points, so changing its contract would alter results on every platform. The consequence is that code which copies wide units into a std::u32string by hand and then calls EncodeCodePoints still gets U+FFFD for each half of a pair on a 16-bit platform. BytesFromWide is the function for that job.

The choice between the two forms depends only on the size of wchar_t, so a constexpr bool computed from sizeof(wchar_t) == 2 is enough. I prefer it to a preprocessor test on a platform macro, because the property that matters is the width and not the name of the system. Both branches are also compiled everywhere, so the UTF-16 path cannot stop compiling unnoticed on Linux. An ordinary condition does this without requiring a newer language version.

Malformed UTF-16 needs a definite answer, since Windows file names may contain unpaired surrogates. A high surrogate is joined only when another unit follows and that unit is a low surrogate. Otherwise it is read alone, and the next unit is examined afresh. So a high surrogate at the end of the string, a low one without a preceding high one, and a high one before a plain letter each give a single U+FFFD, as they do now. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a character.

With 32-bit wchar_t nothing may move. The appending helper then always writes one unit with the value of the code point, and the reading helper always takes one unit, even if a surrogate pair happens to sit in the string. Those surrogates still become U+FFFD each, as does any value above 0x10FFFF. This matters because the POSIX code passes the result of BytesFromWide to chdir, and the command line code builds its text from WideFromBytes.

The surrogate range is currently spelled out twice, once in the validity check on decoded sequences and once in EncodeCodePoints. The new code needs the high and low halves separately, so I define the two halves as small predicates and the whole range as either of them. Both existing checks can then use the combined predicate. It covers 0xD800 to 0xDFFF exactly, as the two comparisons do, so neither check accepts or rejects anything different. The comment at the top, which says that the wide functions only copy units, becomes false and has to describe both widths.

The size estimates deserve a little care. For WideFromBytes, the number of code points is the exact length with 32-bit units, but it is only a lower bound when pairs occur, so the string may have to grow. In BytesFromWide, the number of wide units is always an upper bound on the number of code points. Either way reserve is only a hint, and the contents do not depend on it.

A test should check that BytesFromWide(WideFromBytes(b)) equals b for the lone byte 0x80, for 0xFF, for F0 9F 98 80, for E4 B8 AD, and for a string mixing them with ASCII. These hold at either width, so they can run everywhere. Where wchar_t has 16 bits, the test should also pin the exact units 0xDBFF 0xDE80 and 0xD83D 0xDE00, because a round trip alone would accept some other private pairing. Unpaired surrogates at the end and in the middle of a string should give EF BF BD at both widths. The new branch only really runs in a build with 16-bit wchar_t, so the suite has to run on such a platform for these checks to count.

@@ -2,7 +2,8 @@
  * DecodeBytes walks the string with ValidSequence, taking each valid UTF-8 sequence as one code
  * point and turning any other byte into an escape. EncodeCodePoints reverses this: escapes become
  * their single byte again and every other code point is written as UTF-8 by AppendUtf8. The wide
- * functions only copy units between char32_t and wchar_t around those two.
+ * functions convert between char32_t and wchar_t around those two: unit by unit where wchar_t has
+ * 32 bits, and by way of UTF-16 surrogate pairs where it has 16.
  */
 #include "ByteCodec.h"
 
@@ -13,6 +14,19 @@
 // The range is U+10FE80 to U+10FEFF, 128 code points. Only bytes 0x80 to 0xFF are ever escaped,
 // because every ASCII byte is a valid one-byte sequence.
 bool IsEscape(char32_t c) { return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF; }
+
+// True where wide strings hold UTF-16, as on Windows. On Linux one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes U+10000 to U+10FFFF as a high surrogate followed by a low one. Each of the two
+// carries ten bits of the offset from U+10000.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not one.
 std::size_t ValidSequence(const std::string& bytes, std::size_t i, char32_t* out)
@@ -51,7 +65,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     *out = c;
     return length;
@@ -74,6 +88,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A code point from U+10000 up does not fit in a 16-bit wchar_t. Cut to its low 16 bits, the
+// escape U+10FE80 would turn into the ordinary character U+FE80, so it is written as a pair.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < kSupplementaryBase) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // For U+10FE80 the offset is 0xFFE80, which gives the pair DBFF DE80.
+    const char32_t offset = c - kSupplementaryBase;
+    out += static_cast<wchar_t>(kHighSurrogateBase | (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateBase | (offset & 0x3FF));
+}
+
+// Number of units that the code point at text[i] takes, and the code point. A surrogate without
+// its partner is returned as it is, and EncodeCodePoints replaces it.
+std::size_t WideCodePoint(const std::wstring& text, std::size_t i, char32_t* out)
+{
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i + 1]);
+        if (IsLowSurrogate(next)) {
+            *out = kSupplementaryBase + ((unit - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase);
+            return 2;
+        }
+    }
+    *out = unit;
+    return 1;
 }
 
 } // namespace
@@ -110,7 +154,8 @@
         // UTF-8 form of U+10FExx.
         if (IsEscape(c))
             bytes += static_cast<char>(c - kByteEscapeBase);
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Surrogate pairs are not joined here: BytesFromWide does that before it calls.
+        else if (c > 0x10FFFF || IsSurrogate(c))
             AppendUtf8(bytes, 0xFFFD);
         else
             AppendUtf8(bytes, c);
@@ -121,12 +166,26 @@
 std::wstring WideFromBytes(const std::string& bytes)
 {
     const std::u32string points = DecodeBytes(bytes);
-    return std::wstring(points.begin(), points.end());
+    std::wstring text;
+    // Exact when every code point takes one unit; surrogate pairs make the string longer.
+    text.reserve(points.size());
+    for (char32_t c : points)
+        AppendWide(text, c);
+    return text;
 }
 
 std::string BytesFromWide(const std::wstring& text)
 {
-    return EncodeCodePoints(std::u32string(text.begin(), text.end()));
+    std::u32string points;
+    // Each code point takes at least one unit, so this is the largest size it can reach.
+    points.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += WideCodePoint(text, i, &c);
+        points += c;
+    }
+    return EncodeCodePoints(points);
 }
 
 } // namespace platform
